When a test fixture cannot be put on disk, the error says too little. A failed temporary directory reports only "mkdtemp failed", and a failed file write names the path but no cause. Content that is lost when the file is closed raises no error at all, so a test goes on with a damaged fixture. Failures should be reported with their place and, where known, the system's reason.

Two places here turn a system failure into an exception, and both drop the useful part. The `TempDir` constructor throws "mkdtemp failed" without the directory it tried or the value of `errno`. `write_file` throws "cannot write " plus the path, with the same text whether the open or the write failed. A person reading a failed test run then has to work out whether it was a permission, a missing directory or a full disk.

`write_file` also has a real hole. It checks the stream right after `out.write`, but a short content is probably still in the stream's buffer at that moment. The bytes reach the system only when the destructor closes the file, and a failure there is silently lost. Test tables are mostly small, so this is the usual case. Closing the file explicitly before the final check makes that failure visible. Calling `flush` instead would push the bytes out, but would leave an error from the close itself unseen, so I prefer `close`.

I keep `std::ofstream` rather than moving to the POSIX calls, since only the diagnosis is lacking. The language standard does not promise that a stream sets `errno`, though common implementations leave the system's value there. So I set `errno` to zero before the open and again before the write, and append a reason only when it is no longer zero. That way a stale value from earlier code is never reported as the cause. In both places `errno` is copied before any message string is built, because an allocation could change it. For `TempDir` the message names the parent directory and not `pattern`, because `mkdtemp` may have overwritten the X's by the time it fails.

With the path "missing/T.DBF", where the directory "missing" does not exist, the present message is "cannot write missing/T.DBF". The new one is "cannot write missing/T.DBF: open failed: No such file or directory" on a typical Linux system. Writing three bytes to /dev/full probably returns normally today; with the close checked it throws "cannot write /dev/full: write failed: No space left on device". If the temporary directory is /srv/tmp and it is not writable, "mkdtemp failed" becomes "cannot create a temporary directory in /srv/tmp: Permission denied".

The exception type stays `std::runtime_error`, and the write message still begins with "cannot write " and the path, so a check on that beginning keeps working. Successful calls leave the same bytes on disk, which matters because many tests write their tables and memory files by this route. Of failures, the comment above `write_file` mentions only the failed open and has to describe the close as well, and `errno` needs `<cerrno>`. A test should pin down that a missing parent directory throws with the path and "open failed" in the text, and, where /dev/full exists, that a short content throws there. It should not compare the system's wording, which varies between platforms.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -238,10 +239,15 @@
 void MemBuilder::write(const std::string& path) const { write_file(path, bytes_); }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quarnel-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quarnel-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, which is why `pattern` is a local string that can
-  // be modified.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // be modified, and why the message names the parent instead.
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;  // saved before building the message can change it
+    throw std::runtime_error("cannot create a temporary directory in " + parent.string() + ": " +
+                             std::strerror(error));
+  }
   path_ = pattern;
 }
 
@@ -274,12 +280,23 @@
   return s.str();
 }
 
-// Replaces any earlier content. A failed open also reaches the throw, because the stream stays in
-// its failed state.
+// Replaces any earlier content. The file is closed before the last check, since short content may
+// stay in the stream's buffer until then and the destructor would hide a failure. Streams need not
+// set errno, so the system's reason is given only when there is one.
 void write_file(const std::string& path, const std::string& bytes) {
+  const auto fail = [&path](const char* step) {
+    const int error = errno;  // saved before building the message can change it
+    std::string message = "cannot write " + path + ": " + step;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("open failed");
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (out) out.close();
+  if (!out) fail("write failed");
 }
 
 // True for directories too; stat follows links, so a link whose target is gone counts as absent.
